Body-frame increments from VISION_POSITION_DELTA go to the estimator whatever they contain. An increment with a NaN or infinite angle, position or confidence, or one measured over a zero interval, is passed on and also refreshes the backend's update time and flag. A sensor that sends just such messages therefore still looks like a working one. Increments like these should neither reach the estimator nor count as an update. They should still be written to the log, so that someone can see afterwards what the sensor sent. Handling of usable increments stays as it is, including those with low confidence.

In `handle_vision_position_delta_msg` the packet is decoded, both vectors are turned by the mounting orientation, and then `_last_update_ms` and `_updated` are set without any look at the values. The increment goes straight on to `writeBodyFrameOdom`, and the log record follows. The comment there says that increments alone keep the backend healthy, so any message that decodes counts as a sign of life, even one that carries no measurement.

Two kinds of content make an increment meaningless. One is a value that is not a finite number, which a tracker may well send when it has lost its position. The other is a `time_delta_usec` of 0, because a change of position or angle over no time has no rate. The estimator may have checks of its own, which I would still have to confirm, but that would not help with the health state. The update time and flag are set here, before the estimator is called, so the decision belongs here as well.

Take a packet with a position change of (NaN, 0, 0), an angle change of zero, a `time_delta_usec` of 50000 and a confidence of 80. Today it sets the update time, raises `_updated` and hands a NaN to the estimator with an interval of 0.05 s. With the check in place it does none of that and only produces a log record. If the position change is (0.1, 0, 0) instead, every value is finite and the interval is above zero, so the time, the flag and the estimator call come out as they do now.

The zero interval works the same way. A packet with finite values, a confidence of 80 and a `time_delta_usec` of 0 currently reaches the estimator with `time_delta_s` equal to 0.0 and refreshes the health state. Afterwards it is only logged. Apart from a non-finite confidence, this is the one case where a sender could notice a difference although its vectors look fine: a companion computer that never fills in the interval stops feeding the estimator. I think that is right, since the interval is part of the measurement and I have nothing to replace it with.

I test the decoded packet in a small function in the anonymous namespace. It needs no backend state, and this way the class declaration stays as it is. Working on the raw fields also keeps the answer independent of the mounting orientation. `Vector3f` has `is_nan` and `is_inf`, but I would have to call both on both vectors and still treat the confidence separately. `std::isfinite` covers both conditions in one call per value, and I include `<cmath>` directly for it.

Returning early from the handler would be shorter, but it would also skip the log record, and the rejected data is exactly what someone wants to see after a flight. The derived backends already record the poses and speeds they do not consume, so increments should behave alike. The VISO record has no field for ignored data, and I do not want to change a stored layout for this. It does not need one: the zero interval or the non-finite value is in the record itself and explains the rejection.

I deliberately leave the size of the confidence alone. A low but finite confidence still goes to the estimator, which receives it as an argument and can weigh it. Comparing it with the minimum quality would change what that parameter means for vehicles already configured, and that is a separate decision. I also set no upper limit on the interval, because nothing here says what length would be too long.

A test should send an increment with a NaN in one component and check that the estimator stub receives nothing, that a fresh backend stays unhealthy and that one record is written. The same checks apply to an infinite angle, a NaN confidence and a zero interval. Another should send a good increment followed by a bad one and check that the update time stays at that of the good one. A finite increment with a confidence of 0 should still arrive at the estimator.

@@ -1,11 +1,13 @@
 /*
  * Holds what the backends share: the health timeout, the tracking of position resets, the error
  * limits, the log records and the whole path of body-frame increments. An increment message is
- * decoded, turned by the mounting orientation, handed to the estimator and then logged. Poses and
- * speeds are handled by the derived backends, which call the helpers here and must set the update
- * time and flag themselves, or they count as unhealthy.
+ * decoded, turned by the mounting orientation, handed to the estimator if its values are usable and
+ * then logged, usable or not. Poses and speeds are handled by the derived backends, which call the
+ * helpers here and must set the update time and flag themselves, or they count as unhealthy.
  */
 #include "sensors/visual_odom/visual_odom_backend.h"
+
+#include <cmath>
 
 #include "board/hal/system.h"
 #include "core/logger/logger.h"
@@ -18,6 +20,22 @@
 constexpr float POS_ERR_MAX = 100.0f;
 // Radians, about 86 degrees.
 constexpr float ANG_ERR_MAX = 1.5f;
+
+// Whether an increment is a measurement at all: every value is a finite number and the interval is
+// longer than zero, since a change over no time has no rate. A low confidence does not make an
+// increment unusable.
+bool increment_usable(const mavlink_vision_position_delta_t &packet)
+{
+    if (packet.time_delta_usec == 0 || !std::isfinite(packet.confidence)) {
+        return false;
+    }
+    for (uint8_t i = 0; i < 3; i++) {
+        if (!std::isfinite(packet.angle_delta[i]) || !std::isfinite(packet.position_delta[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,15 +79,20 @@
     // Both increments come in the sensor's axes and need the same turn to reach the body frame.
     angle_delta.rotate(_frontend.get_orientation());
     position_delta.rotate(_frontend.get_orientation());
-    const uint32_t now_ms = NV_HAL::millis();
-    // Increments alone keep the backend healthy; their confidence is passed on, not tested here.
-    _last_update_ms = now_ms;
-    _updated = true;
     const float time_delta_s = float(packet.time_delta_usec) * 1.0e-6f;
-    NV_VisualOdom::links().writeBodyFrameOdom(packet.confidence, position_delta, angle_delta, time_delta_s, now_ms,
-                                              _frontend.get_delay_ms(), _frontend.get_pos_offset());
+    if (increment_usable(packet)) {
+        const uint32_t now_ms = NV_HAL::millis();
+        // Usable increments alone keep the backend healthy; how high their confidence is gets
+        // passed on, not tested here.
+        _last_update_ms = now_ms;
+        _updated = true;
+        NV_VisualOdom::links().writeBodyFrameOdom(packet.confidence, position_delta, angle_delta, time_delta_s,
+                                                  now_ms, _frontend.get_delay_ms(), _frontend.get_pos_offset());
+    }
     NV_Logger *logger = NV::logger();
-    // Logging comes last, so a missing logger costs the record but not the estimator's data.
+    // Logging comes last, so a missing logger costs the record but not the estimator's data. An
+    // unusable increment is recorded too: its zero interval or non-finite value shows why it was
+    // not passed on.
     if (logger == nullptr) {
         return;
     }
